The tests for a failed enable or disable click only cover disabling, and only in the Personal Widget Library. No failure case turns a disabled widget back on or runs in the Personal Sandbox. Enabling matters most, because a shortened name can land on a different widget. Cover a taken name, a vanished entry and the click after a failure in both directions and both personal libraries. Check that the list really is left alone when the name is taken, and that the highlighted widget can still be renamed once the name is free. Keep the existing checks.

The failure tests here are `nameTaken`, `entryGone` and `afterAFailedRenameTheHighlightedRowIsActedOn`. Each sets up one fixed situation: a bundle in `w.personal` whose name ends in `.wdgt`, highlighted and then unticked. That makes every one of them a disable click in the Personal Widget Library. The opposite click, which turns a disabled bundle back on, has no failure case in these three tests, and the sandbox folder has none either.

Enabling is the direction where I would most want a failure pinned. Disabling only appends a 1, so the name it asks for is probably a leftover of the same widget. Enabling can shorten the name: the comment in the click-again test says that `My.Clock.wdgt1` would become `My.wdgt`. That may be a different widget altogether, and a rename that replaced it would lose the user's data.

There is a second weakness in `nameTaken`. Its comment says that the list is not filled again, but none of its checks would notice if it were. The disk is unchanged after the failure, so a fresh listing with the same row highlighted would show the same names. To tell the two apart, the folder has to hold something that was not there when the rows were read.

I can rely on a few facts about the program. `Files::rename` throws when the new path exists, and the failure's code is the system's error number, so the same message text is right for both directions. `ManagerWin` documents that its group shows the row's name, date and state. After a failed enable I therefore expect an unticked box, where the present test expects a ticked one after a failed disable.

The three tests need the same situations, so I put the rows in one helper, `addRenameRows`, and let each test's data function call it. Each row holds the library, the highlighted name, the name the click asks for, and whether the highlighted widget is enabled. The alternative is a separate enabling test beside each existing one. That would duplicate three bodies that differ only in names and in the box's value, and the sandbox would double them again.

There are six rows. Four use the Personal Widget Library: disable and enable, each with a plain name and with a name of several dots. The other two use the Personal Sandbox, with the plain names. Repeating the several-dots names there would add little, since the naming probably does not depend on the library. The existing cases survive as rows: `Clock.wdgt` asking for `Clock.wdgt1`, and `My.Clock.wdgt` asking for `My.Clock.wdgt1`.

The round-trip test already chooses between `w.personal` and `w.sandbox` with a conditional expression. Three more tests now need that choice, so it moves into `folderOf`, and the round trip calls it as well. The failure tests also have to select the library in the pop-up after opening the window. For the first library this probably changes nothing, since the present tests work without choosing one.

Take the row with `My.Clock.wdgt1` highlighted and `My.wdgt` taken. The present `nameTaken` never builds it, so a program that replaced `My.wdgt` on enabling would still pass. With the new row, `My.wdgt` holds a file `only-here` containing `older`. After the click the test expects one EEXIST message, the same snapshot of the folder, `older` still in that file, `My.Clock.wdgt1` in `Nametext` and the box unticked.

For the list check, I record the first column once the row is highlighted, then make a bundle `Later.wdgt` behind the window's back, and only then click. With `Clock.wdgt` and `Clock.wdgt1` listed, the column must still hold exactly those two names afterwards. A refill would bring in `Later.wdgt` as a third row and fail the comparison. Under the present lines that refill would go unnoticed.

This moves the snapshot in `nameTaken` to after the window opens, because `Later.wdgt` has to be part of it. Opening and selecting must not touch the disk either, and I do not want to lose that check. The click-again test keeps its snapshot before `open()` and runs over the same six rows, so it still covers that stretch for every pair of names.

In `entryGone` the bundle is removed after its row is highlighted, and the click must report ENOENT whichever way it goes. With `Clock.wdgt1` in the sandbox, for example, the list must still hold that one row. I also check that the folder is empty afterwards, so a failed click cannot leave a new entry behind. I do not add a check on the box's value here, because the present test makes no claim about it and the case is about the message, the row and the disk.

The click-again test gets the most from the enabling rows. Suppose the program wrongly acted on the name that was asked for. With `My.Clock.wdgt1` highlighted, the second click would then go to `My.wdgt`, which is already enabled and probably needs no rename, so no second message would appear. Expecting two EEXIST messages catches that. The box must be back at the row's own state after each failure, otherwise the second click would go in the wrong direction. The fixed pair of names in the column check becomes a comparison with `Entries::names(folder)`, which is just as strict because the snapshot is compared first.

Repeated failure alone does not show that the window is still usable, so the same test goes one step further. It removes the entry that holds the wanted name and clicks once more. For `Clock.wdgt` the folder and the list must then both hold only `Clock.wdgt1`, `Nametext` must show that name, the box must be unticked, and the number of messages must stay at two. This follows from the rule that the highlighted row is acted on again, together with the successful renames in the round-trip test.

The comments have to follow. The opening comment should say that the failure cases run both ways and in both personal libraries. The one on `nameTaken` can no longer speak only of the disabled name or of a ticked box. The one before the second click names two specific bundles, so it becomes a general statement. The checks rest on behaviour the program already documents, so I expect no change in the manager itself, though a run of the whole class still has to confirm that.

@@ -1,6 +1,7 @@
 // Enabling and disabling a widget by renaming its bundle: the naming rules on disk, round trips,
-// a name that is taken, an entry gone, the click after a failed rename and the Apple Widget
-// Library. (With no row highlighted the box is off: ManagerSelectionTest.)
+// a name that is taken, an entry gone and the click after a failed rename (each both ways, in
+// both personal libraries), and the Apple Widget Library. (With no row highlighted the box is
+// off: ManagerSelectionTest.)
 #include "ManagerWorld.h"
 #include "support/TestRegistry.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace {
+QString folderOf(const ManagerWorld& w, int library)
+{
+    return library == ManagerWin::PersonalWidgets ? w.personal : w.sandbox;
+}
+
+// The clicks whose rename is made to fail: the library, the name highlighted, the name the click
+// asks for, and whether the highlighted widget is enabled.
+void addRenameRows()
+{
+    QTest::addColumn<int>("library");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("enabled");
+    const int personal = ManagerWin::PersonalWidgets;
+    const int sandbox = ManagerWin::PersonalSandbox;
+    QTest::newRow("disable") << personal << "Clock.wdgt" << "Clock.wdgt1" << true;
+    QTest::newRow("disable, several dots") << personal << "My.Clock.wdgt" << "My.Clock.wdgt1" << true;
+    QTest::newRow("enable") << personal << "Clock.wdgt1" << "Clock.wdgt" << false;
+    QTest::newRow("enable, several dots") << personal << "My.Clock.wdgt1" << "My.wdgt" << false;
+    QTest::newRow("disable in the sandbox") << sandbox << "Clock.wdgt" << "Clock.wdgt1" << true;
+    QTest::newRow("enable in the sandbox") << sandbox << "Clock.wdgt1" << "Clock.wdgt" << false;
+}
+
 QString errorMessage(int code)
 {
     return QStringLiteral("Error code: %1 %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
@@ -33,7 +57,7 @@
     {
         QFETCH(int, library);
         ManagerWorld w;
-        const QString folder = library == ManagerWin::PersonalWidgets ? w.personal : w.sandbox;
+        const QString folder = folderOf(w, library);
         const QString bundle = ManagerWorld::makeBundle(folder, "Clock.wdgt");
         const QStringList contents = ManagerWorld::snapshot(bundle);
         const QByteArray strings = ManagerWorld::read(bundle + "/en.lproj/Localizable.strings");
@@ -103,63 +127,99 @@
         QCOMPARE(w.text("Nametext"), result);
     }
 
-    // The disabled name is taken: neither entry changes, the list is not filled again, and the
-    // highlighted row is shown as it is (its name, the box ticked).
+    // The name asked for is taken, when disabling or enabling: neither entry changes, the list is
+    // not filled again, and the highlighted row is shown as it is (its name, its state).
+    void nameTaken_data() { addRenameRows(); }
+
     void nameTaken()
     {
-        ManagerWorld w;
-        ManagerWorld::makeBundle(w.personal, "Clock.wdgt");
-        ManagerWorld::makeBundle(w.personal, "Clock.wdgt1");
-        ManagerWorld::write(w.personal + "/Clock.wdgt1/only-here", "older");
-        const QStringList before = ManagerWorld::snapshot(w.personal);
-        w.open();
-        QVERIFY(w.clickRow("Clock.wdgt"));
+        QFETCH(int, library);
+        QFETCH(QString, name);
+        QFETCH(QString, asked);
+        QFETCH(bool, enabled);
+        ManagerWorld w;
+        const QString folder = folderOf(w, library);
+        ManagerWorld::makeBundle(folder, name);
+        ManagerWorld::makeBundle(folder, asked);
+        ManagerWorld::write(folder + "/" + asked + "/only-here", "older");
+        w.open();
+        w.choose(library);
+        QVERIFY(w.clickRow(name));
+        const QStringList listed = w.column(0);
+        ManagerWorld::makeBundle(folder, "Later.wdgt");
+        const QStringList before = ManagerWorld::snapshot(folder);
         w.clickEnableBox();
         QCOMPARE(w.dialogs.messages, QStringList{errorMessage(EEXIST)});
-        QCOMPARE(ManagerWorld::snapshot(w.personal), before);
-        QCOMPARE(ManagerWorld::read(w.personal + "/Clock.wdgt1/only-here"), QByteArray("older"));
-        QCOMPARE(w.text("Nametext"), QStringLiteral("Clock.wdgt"));
-        QVERIFY(w.control<QCheckBox>("EnableBox")->isChecked());
+        QCOMPARE(ManagerWorld::snapshot(folder), before);
+        QCOMPARE(ManagerWorld::read(folder + "/" + asked + "/only-here"), QByteArray("older"));
+        QCOMPARE(w.column(0), listed);
+        QCOMPARE(w.text("Nametext"), name);
+        QCOMPARE(w.control<QCheckBox>("EnableBox")->isChecked(), enabled);
         QCOMPARE(w.list()->selectedItems().size(), 1);
-        QCOMPARE(w.list()->selectedItems().first()->text(0), QStringLiteral("Clock.wdgt"));
-    }
+        QCOMPARE(w.list()->selectedItems().first()->text(0), name);
+    }
+
+    // The highlighted entry is gone from the disk: nothing is made there, and its row stays.
+    void entryGone_data() { addRenameRows(); }
 
     void entryGone()
     {
-        ManagerWorld w;
-        ManagerWorld::makeBundle(w.personal, "Clock.wdgt");
-        w.open();
-        QVERIFY(w.clickRow("Clock.wdgt"));
-        QVERIFY(QDir(w.personal + "/Clock.wdgt").removeRecursively());
+        QFETCH(int, library);
+        QFETCH(QString, name);
+        ManagerWorld w;
+        const QString folder = folderOf(w, library);
+        ManagerWorld::makeBundle(folder, name);
+        w.open();
+        w.choose(library);
+        QVERIFY(w.clickRow(name));
+        QVERIFY(QDir(folder + "/" + name).removeRecursively());
         w.clickEnableBox();
         QCOMPARE(w.dialogs.messages, QStringList{errorMessage(ENOENT)});
-        QCOMPARE(w.column(0), QStringList{"Clock.wdgt"});
+        QCOMPARE(w.column(0), QStringList{name});
+        QVERIFY(Entries::names(folder).isEmpty());
     }
 
     // After a rename that failed, the next click on the box acts on the highlighted row again,
     // never on the entry whose name was asked for.
+    void afterAFailedRenameTheHighlightedRowIsActedOn_data() { addRenameRows(); }
+
     void afterAFailedRenameTheHighlightedRowIsActedOn()
     {
-        ManagerWorld w;
-        ManagerWorld::makeBundle(w.personal, "My.Clock.wdgt");
-        ManagerWorld::makeBundle(w.personal, "My.Clock.wdgt1");
-        const QStringList before = ManagerWorld::snapshot(w.personal);
-        w.open();
-        QVERIFY(w.clickRow("My.Clock.wdgt"));
+        QFETCH(int, library);
+        QFETCH(QString, name);
+        QFETCH(QString, asked);
+        QFETCH(bool, enabled);
+        ManagerWorld w;
+        const QString folder = folderOf(w, library);
+        ManagerWorld::makeBundle(folder, name);
+        ManagerWorld::makeBundle(folder, asked);
+        const QStringList before = ManagerWorld::snapshot(folder);
+        w.open();
+        w.choose(library);
+        QVERIFY(w.clickRow(name));
         w.clickEnableBox();
         QCOMPARE(w.dialogs.messages, QStringList{errorMessage(EEXIST)});
-        QCOMPARE(w.text("Nametext"), QStringLiteral("My.Clock.wdgt"));
-        QCOMPARE(w.list()->selectedItems().value(0)->text(0), QStringLiteral("My.Clock.wdgt"));
-
-        // Unticked again: the highlighted My.Clock.wdgt is tried again, and My.Clock.wdgt1 never
-        // becomes My.wdgt.
+        QCOMPARE(w.text("Nametext"), name);
+        QCOMPARE(w.list()->selectedItems().value(0)->text(0), name);
+
+        // The box shows the row's state again, and its next click tries the highlighted entry
+        // again: the entry whose name was asked for is not renamed.
         auto* box = w.control<QCheckBox>("EnableBox");
-        QVERIFY(box->isChecked());
+        QCOMPARE(box->isChecked(), enabled);
         w.clickEnableBox();
         QCOMPARE(w.dialogs.messages, (QStringList{errorMessage(EEXIST), errorMessage(EEXIST)}));
-        QCOMPARE(ManagerWorld::snapshot(w.personal), before);
-        QCOMPARE(w.column(0), (QStringList{"My.Clock.wdgt", "My.Clock.wdgt1"}));
-        QVERIFY(box->isChecked());
+        QCOMPARE(ManagerWorld::snapshot(folder), before);
+        QCOMPARE(w.column(0), Entries::names(folder));
+        QCOMPARE(box->isChecked(), enabled);
+
+        // Once the name is free, one more click renames the highlighted entry.
+        QVERIFY(QDir(folder + "/" + asked).removeRecursively());
+        w.clickEnableBox();
+        QCOMPARE(Entries::names(folder), QStringList{asked});
+        QCOMPARE(w.column(0), QStringList{asked});
+        QCOMPARE(w.text("Nametext"), asked);
+        QCOMPARE(box->isChecked(), !enabled);
+        QCOMPARE(w.dialogs.messages.size(), 2);
     }
 
     // The Apple Widget Library: the box is off, and its action does nothing there.
